The autocomplete and candidate-name tests are harder to read than they need to be. Three cases repeat the same steps to get an entry with suggestions, and one sets its caret separately although the entry helper accepts one. The expected result for "=s" spells out twelve names that simply open the shared name list, and the string list type is written in full beside a local shorthand for it. Tidy this so that each case mostly shows its input and its expected result. Every existing check must stay, with the same inputs and the same expected values.

The completion tests all begin the same way: build an `EditState` with `entry`, then call `update_autocomplete(NAMES)` on it. The loop in `FunctionSuggestions` does this with `choice` set to 5 beforehand, and `AcceptingASuggestionAddsTheParenthesis` does it twice more. The steps are short, but they stand between the input text and the checks, so a reader has to confirm each time that nothing special happens in them. In the `wide` case something slightly odd does happen: the caret is assigned to 7 on its own line, although `entry` takes a caret and the `"=1+su*2"` case already passes 5 that way.

I add a small helper, `completing`, that takes an `EditState`, sets its `choice`, offers it `NAMES` and returns it. It takes a finished state rather than a text and a caret, because `entry` already handles those and I don't want a second copy of its defaults. The `choice` parameter defaults to 0, which is also the default in `EditState`, so the two acceptance cases start as they do today. The loop passes 5, and the assignment still comes before `update_autocomplete`, which is the order that the clamping check depends on.

For `"=1+sumi"`, the present loop sets `choice` to 5, offers the names and expects `SUMIF` and `SUMIFS` with `choice` pulled back to 1. With `completing(entry(text), 5)` the same two operations run in the same order, so the expectations are still the two names and 1. For the `wide` text, `entry` first puts the caret at the end, which is character 8, and the next line moves it to 7. Passing 7 directly gives the same state before the suggestions are computed, and the expected caret after accepting is still 16.

In the `"=1+su*2"` case I could pass 2 to the helper instead of assigning `edit.choice` afterwards. I leave that assignment where it is, because it represents picking the third match from a list that is already on offer. The helper's parameter means something else, namely a choice left over from an earlier list. Mixing the two would save one line and blur what each test is about.

The expected list for `"=s"` holds twelve names, `SUBSTITUTE` to `SYD`, and these are exactly the first twelve entries of `NAMES`. Writing it as a slice of `NAMES` says what the case is really about: the offer stops at twelve and keeps the order. The literal 12 stays in the test, so the cap is still pinned down independently of the implementation. I keep the `"=su"` list written out, since it skips `SWITCH` and `SYD` and then picks up `SUMA.X`. Computing that list would mean filtering by prefix inside the test, which repeats the logic under test.

`List` is currently an alias local to `FunctionSuggestions`, while `NAMES` and the candidates test spell out `std::vector<std::string>`. Moving the alias next to `NAMES` lets all of them share it. In `SpanishCandidatesYieldToWorkbookNames`, three calls differ only in the locale, so a local lambda, `offered`, fixes the names, the workbook and sheet 0. The call with `nullptr` stays direct, because the missing workbook is the point of that check.

The lambda captures `book` by reference, and this matters. The last check runs after `Suma` and `SI` are pushed into `book.names`, and it expects `SUM` where the earlier one expects `SUMA`. A copy taken before those two lines would still yield `SUMA` and fail. The locale parameter is a `FormulaLocale`, to which the enumerators `Spanish` and `Canonical` convert implicitly, so both calls read as they do now.

No new behaviour needs a test here; what matters is that no check gets weaker. The texts, carets, expected lists and assertions keep their values, and the `ASSERT_TRUE` calls stay in the test bodies, where a failure still stops the right test. The opening comment says that the cases build their states through one helper, which is no longer accurate with a second one, so I adjust that wording too.

@@ -1,7 +1,7 @@
 /*
  * Checks the entry state behind a cell editor as plain data: whether a text is a formula, where
  * pointing may put a reference, which function call holds the caret, and which names are offered
- * and accepted. The cases build their states through one helper, so no test depends on another.
+ * and accepted. The cases build their states through shared helpers, so no test depends on another.
  * The caret counts characters while the reference span counts bytes, and cases with accents and
  * Japanese characters keep the two apart. The last test covers the candidate names a locale and a
  * workbook yield.
@@ -32,11 +32,19 @@
     return edit;
 }
 
+using List = std::vector<std::string>;
+
 // SUMA.X stands after SYD, out of alphabetical order, so the expected lists show that matches keep
 // this order. Fourteen names begin with S, two more than "=s" offers.
-const std::vector<std::string> NAMES = {"SUBSTITUTE", "SUBTOTAL", "SUM", "SUMIF", "SUMIFS", "SUMPRODUCT",
-                                        "SUMSQ",      "SUMX2MY2", "SUMX2PY2", "SUMXMY2", "SWITCH", "SYD",
-                                        "SUMA.X",     "SECOND",   "TRIM"};
+const List NAMES = {"SUBSTITUTE", "SUBTOTAL", "SUM",    "SUMIF", "SUMIFS", "SUMPRODUCT", "SUMSQ", "SUMX2MY2",
+                    "SUMX2PY2",   "SUMXMY2",  "SWITCH", "SYD",   "SUMA.X", "SECOND",     "TRIM"};
+
+// The entry once NAMES has been offered to it, `choice` being left over from an earlier list.
+EditState completing(EditState edit, std::uint32_t choice = 0) {
+    edit.choice = choice;
+    edit.update_autocomplete(NAMES);
+    return edit;
+}
 
 }  // namespace
 
@@ -144,12 +152,11 @@
 }
 
 TEST(EditState, FunctionSuggestions) {
-    using List = std::vector<std::string>;
     const std::pair<std::string, List> cases[] = {
         {"=su", {"SUBSTITUTE", "SUBTOTAL", "SUM", "SUMIF", "SUMIFS", "SUMPRODUCT", "SUMSQ", "SUMX2MY2", "SUMX2PY2",
                  "SUMXMY2", "SUMA.X"}},
-        {"=s", {"SUBSTITUTE", "SUBTOTAL", "SUM", "SUMIF", "SUMIFS", "SUMPRODUCT", "SUMSQ", "SUMX2MY2", "SUMX2PY2",
-                "SUMXMY2", "SWITCH", "SYD"}},
+        // The offer stops at twelve names: SUBSTITUTE to SYD, the first twelve of NAMES.
+        {"=s", List(NAMES.begin(), NAMES.begin() + 12)},
         {"=1+sumi", {"SUMIF", "SUMIFS"}},
         {"=SUMSQ", {}},
         {"=suma.", {"SUMA.X"}},
@@ -158,11 +165,9 @@
         {"=", {}},
     };
     for (const auto& [text, want] : cases) {
-        EditState edit = entry(text);
         // A choice left from a longer list must be pulled back into the new one: "=1+sumi" offers
         // two names, so 5 becomes 1.
-        edit.choice = 5;
-        edit.update_autocomplete(NAMES);
+        const EditState edit = completing(entry(text), 5);
         EXPECT_EQ(edit.suggestions, want) << text;
         if (!want.empty()) {
             EXPECT_EQ(edit.choice, std::min<std::uint32_t>(5, want.size() - 1)) << text;
@@ -171,8 +176,7 @@
 }
 
 TEST(EditState, AcceptingASuggestionAddsTheParenthesis) {
-    EditState edit = entry("=1+su*2", 5);
-    edit.update_autocomplete(NAMES);
+    EditState edit = completing(entry("=1+su*2", 5));
     // The third match, after SUBSTITUTE and SUBTOTAL. It replaces "su" only, and the caret goes
     // from 3 past the four characters of "SUM(" to 7.
     edit.choice = 2;
@@ -183,29 +187,29 @@
     EXPECT_TRUE(edit.caret_changed);
     EXPECT_FALSE(edit.accept_autocomplete());
 
-    EditState wide = entry("=\"é\"&su(");
-    // In characters, this is right after "su". Five stay before the name and "SUBSTITUTE(" adds
+    // In characters, 7 is right after "su". Five stay before the name and "SUBSTITUTE(" adds
     // eleven, hence 16.
-    wide.caret = 7;
-    wide.update_autocomplete(NAMES);
+    EditState wide = completing(entry("=\"é\"&su(", 7));
     ASSERT_TRUE(wide.accept_autocomplete());
     EXPECT_EQ(wide.text, "=\"é\"&SUBSTITUTE((");
     EXPECT_EQ(wide.caret, 16u);
 }
 
 TEST(EditState, SpanishCandidatesYieldToWorkbookNames) {
-    const std::vector<std::string> names = {"SUM", "IF", "COUNT", "MAX"};
+    const List names = {"SUM", "IF", "COUNT", "MAX"};
     using orlith_ui::editor::function_candidates;
     const auto spanish = FormulaLocale::Spanish;
     // Without a workbook the names come back untranslated, even in Spanish.
     EXPECT_EQ(function_candidates(names, spanish, nullptr, 0), names);
 
     orlith_model::workbook::Workbook book = orlith_model::workbook::Workbook::make();
-    EXPECT_EQ(function_candidates(names, spanish, &book, 0), (std::vector<std::string>{"SUMA", "SI", "CONTAR", "MAX"}));
-    EXPECT_EQ(function_candidates(names, FormulaLocale::Canonical, &book, 0), names);
+    // Reads the book as it stands at each call, for sheet 0.
+    const auto offered = [&](FormulaLocale locale) { return function_candidates(names, locale, &book, 0); };
+    EXPECT_EQ(offered(spanish), (List{"SUMA", "SI", "CONTAR", "MAX"}));
+    EXPECT_EQ(offered(FormulaLocale::Canonical), names);
     // This name has no sheet scope and matches SUMA in any case, so SUM keeps its English form.
     // The next one is scoped to 3, not to the 0 asked for, and leaves SI alone.
     book.names.push_back({"Suma", std::nullopt, "1", "", false});
     book.names.push_back({"SI", 3, "1", "", false});
-    EXPECT_EQ(function_candidates(names, spanish, &book, 0), (std::vector<std::string>{"SUM", "SI", "CONTAR", "MAX"}));
-}
+    EXPECT_EQ(offered(spanish), (List{"SUM", "SI", "CONTAR", "MAX"}));
+}
